The common phone-book window's tests check that a refused comment stays out of the names list, but no test checks that an accepted one gets in. Add coverage, for both ways of showing the book, that an accepted commit stores a new name in Windows-1251, removes a cleared one, and that the next window shows the result. Otherwise users could lose names unnoticed.

The names list is tested from one side only. The test of the refused commit ends by expecting `GetGlobalExtNumName(6)` to be "", which proves that a bad comment is not stored. That check would also hold if the window dropped comments altogether, because an empty name is exactly what such a window would leave behind. The positive case needs its own test: a comment accepted with the commit has to arrive in the names list, and a name the user empties has to go.

I add one test that runs for version "24,8" and then for "30,8", since these two versions select the two ways of showing the book, and the commit probably builds entries differently for each. `SCOPED_TRACE` names the version in any failure. Each pass gets its own `TBookWindow`, so nothing carries over from the first pass. Entries 3 and 6 hold "9111" and "9112" before the window opens, and entry 3 already has the name "Филиал". The test clears that name, gives row 6 the name "Склад" and the number "113", and commits. Row 6 already has an entry starting with "9", so the test does not depend on how a missing direction is filled in.

The check on the list compares with `Utf8ToCp1251("Склад")`, not with the UTF-8 literal. The names files hold Windows-1251, where this word takes 5 bytes, while its UTF-8 form takes 10. A commit that passed the widget's text through unconverted would therefore fail. Reading the name back only through the window would be weaker, because two matching mistakes in the conversions could cancel out. For row 3 the list must return "" after the commit, where it held "Филиал" before. This catches a commit that skips empty comments and so leaves the old name in place.

The list alone does not show that the user sees the name again, so `TBookWindow` gets a small helper, `NameInNewWindow`, which opens a fresh form and returns the text of the comment cell. For row 6 it must return "Склад", and for row 3 an empty text. The committing form sits in a block of its own and is destroyed first, so its cells cannot be mistaken for stored data. I put the helper in the struct because the struct already owns the station and its context, and any later test about names can use it.

The comments are set with `setText` instead of key clicks, because `QTest::keyClicks` sends Latin-1 characters and would not carry Cyrillic. The accepted result is an `ASSERT_EQ`, since the checks on the list mean little after a refusal. The dialogs are strict, so an unexpected message also fails the test. The program itself does not change, and the existing checks stay as they are.

@@ -55,6 +55,12 @@
     }
     TDataStream& Store() { return *W.Station.Store; }
     TMainClass& Session() { return W.Station.Session; }
+    // The name that a window opened now shows on the row.
+    QString NameInNewWindow(int row) {
+        app::TGlobalPhoneBookForm form(W.Ctx());
+        form.show();
+        return form.Grid()->item(row, form.Grid()->CommentColumn())->text();
+    }
     test::TLoadedWindowStation W;
 };
 
@@ -185,6 +191,36 @@
     EXPECT_EQ(t.Store().Names->GetGlobalExtNumName(6), "");
 }
 
+TEST(GlobalPhoneBookForm, AcceptedNamesReachTheNamesListAndTheNextWindow) {
+    // One version for each way of showing the book.
+    for (const char* version : {"24,8", "30,8"}) {
+        SCOPED_TRACE(version);
+        TBookWindow t(version);
+        TNamesList& names = *t.Store().Names;
+        t.Store().GlobalExtNum->Reset();
+        t.Store().GlobalExtNum->Entries[3] = "9111";
+        t.Store().GlobalExtNum->Entries[6] = "9112";
+        names.SetGlobalExtNumName(3, Utf8ToCp1251("Филиал"));
+        {
+            app::TGlobalPhoneBookForm form(t.W.Ctx());
+            form.show();
+            Grid* grid = form.Grid();
+            EXPECT_EQ(grid->item(3, grid->CommentColumn())->text(), "Филиал");
+            // The name of row 3 is cleared, row 6 gets a new number and its first name.
+            grid->item(3, grid->CommentColumn())->setText(QString());
+            grid->item(6, Grid::ColNumber)->setText(QStringLiteral("113"));
+            grid->item(6, grid->CommentColumn())->setText(QStringLiteral("Склад"));
+            QTest::mouseClick(form.CommitButton(), Qt::LeftButton);
+            ASSERT_EQ(form.result(), QDialog::Accepted);
+        }
+        // The list holds Windows-1251, not the UTF-8 of the widgets.
+        EXPECT_EQ(names.GetGlobalExtNumName(6), Utf8ToCp1251("Склад"));
+        EXPECT_EQ(names.GetGlobalExtNumName(3), "");
+        EXPECT_EQ(t.NameInNewWindow(6), "Склад");
+        EXPECT_EQ(t.NameInNewWindow(3), "");
+    }
+}
+
 TEST(GlobalPhoneBookForm, OneChangedNumberIsTheOnlyChangeAFreshProgramLoads) {
     // No version is given, so the model's own version stays.
     TBookWindow t;
